The status item tests can pass while a tray icon shows the wrong thing. The dot test turns the dot red on a red view, so a dot that vanishes on its redraw looks like a dot that followed its state. The test with two items never looks at what their icons show. The redraw test and the dot test look at one pixel in the middle. The tests should fail when a dot is lost or drawn in the wrong place, when an icon shows another item's view, or when the area around the centre is wrong after a redraw. The presenter's behaviour stays as it is.

The clearest fault is in the dot test. It first expects a green centre, then sets `dot->colour` to `Color::red()`, asks for a redraw, syncs and expects `QColor(Qt::red)`. The view that holds the dot is an `ItemView` left at its default colour, which is red. After the change, red is therefore the right answer for two different pictures: one where the dot turned red, and one where the dot is gone and the view shows through.

Take a 24 by 24 icon as an example. `iconCentre` reads pixel (12, 12). If the presenter drops the subview when it draws the picture again, that pixel is red from the view, the expected value is red, and the check passes. If the dot turns blue instead, the same broken picture still gives red, the expected value is `QColor(Qt::blue)`, and the check fails. A picture that was never refreshed is caught either way, because it would still be green.

The test with two items has a related gap. Both views are red, and the checks only compare the tray icon pointers with null and with each other. Two distinct `QSystemTrayIcon` objects that both carry the first item's picture satisfy them. Comparing the colours as they stand would not help, because both are red. I give the second view green and read both centres, so an exchanged or duplicated picture shows up as a wrong colour. After the second item is removed, I read the first centre again, because the remaining icon should still show its own view.

The remaining weakness is that `iconCentre` is the only way to look at an icon. In the dot test, a picture filled entirely with the dot's colour would pass. In the redraw test, a picture repainted only around its middle would pass too. I need to read other points, so I generalise the helper into `iconColour`, which takes a point, and let `iconCentre` call it with the middle point. The existing callers then keep their form.

The scaling has to stay right in that step. The present code divides the image's width and height by two, because the pixmap can be 48 by 48 at two device pixels per point. The new code multiplies the point by the image's size and divides by `kIconSide`. For (12, 12) on a 48 pixel image that gives (24, 24), and on a 24 pixel image (12, 12), the same pixels as today. A point such as (4, 12) becomes (8, 24) on the larger image. The null handling also stays: an item without an icon still yields an invalid `QColor`, which equals no real colour.

For the surroundings I read four points, one on each side of a centred dot that covers 8 to 16. The points lie at 4 and 20, well away from both the dot's edge and the icon's edge, so a fractional screen scale should not put a blended edge pixel under them. I prefer this to comparing whole images, which would tie the tests to every edge pixel. The failure message carries the point, because a loop would otherwise hide which side was wrong.

I also considered keeping the red dot and giving the view behind it another colour. That works equally well for the centre. However, changing the dot's second colour touches less, and it leaves the view red through the whole test. The red surroundings can then be checked before and after the dot's redraw, which also shows that redrawing the dot leaves the view around it alone.

A centred dot cannot reveal a vertical or horizontal flip, because it looks the same after either. That matters here because the two sides count differently: an unflipped `View` counts y upwards, while a `QImage` counts rows downwards. A separate test therefore places a dot at `Rect{16, 0, 8, 8}`, the lower right corner in the model. In the picture it should cover rows 16 to 24, so (20, 20) is green and the other three corners are red. A picture drawn upside down would put the green at (20, 4) and fail two of the checks.

I do not add a case that hides the dot. The presenter draws a picture again only when the views' draw count, the size or the pixel ratio changed, and whether hiding a subview alone changes that count still has to be checked. An expectation there would rest on a guess. The new checks rely on `setNeedsDisplay` followed by `sync()`, which the tests already use.

The extra items still have to leave the shared bar. The dot test keeps its `removeStatusItem` call at the end, and the corner test ends in the same way. The new checks are all `EXPECT` checks, so a failing colour does not return early and skip that removal. Nothing in the presenter needs to change for this.

@@ -49,16 +49,30 @@
         PresenterTest::TearDown();
     }
     static QtStatusItemPresenter& piece() { return *QtStatusItemPresenter::shared(); }
-    // The colour at the centre of the item's icon.
-    static QColor iconCentre(const Ref<StatusItem>& shown) {
+    // The items here are 24 points wide and the bar is 24 points high, so their icons are square.
+    static constexpr int kIconSide = 24;
+    // The colour of the item's icon at a point, counted from the icon's top left corner downwards.
+    static QColor iconColour(const Ref<StatusItem>& shown, QPoint point) {
         // An item without a tray icon gives an invalid QColor, which equals no real colour, so the
         // comparison fails and no null pointer is read.
         auto* icon = piece().trayIcon(shown);
-        // Drawn at the screen's device pixels: the centre is half its size in.
-        QImage image = icon ? icon->icon().pixmap(24, 24).toImage() : QImage();
+        QImage image = icon ? icon->icon().pixmap(kIconSide, kIconSide).toImage() : QImage();
         // The pixmap can be larger than asked for: at two device pixels per point it is 48 by 48,
-        // and its centre is (24, 24), not (12, 12).
-        return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
+        // and its centre is (24, 24), not (12, 12). So the point is scaled to the image's size.
+        return image.isNull() ? QColor()
+                              : image.pixelColor(point.x() * image.width() / kIconSide,
+                                                 point.y() * image.height() / kIconSide);
+    }
+    // The colour at the centre of the item's icon.
+    static QColor iconCentre(const Ref<StatusItem>& shown) {
+        return iconColour(shown, QPoint(kIconSide / 2, kIconSide / 2));
+    }
+    // Expects the colour on each side of the centre, at points that a dot covering 8 to 16 in both
+    // directions leaves free.
+    static void expectAroundCentre(const Ref<StatusItem>& shown, const QColor& colour) {
+        for (QPoint point : {QPoint(4, 12), QPoint(20, 12), QPoint(12, 4), QPoint(12, 20)}) {
+            EXPECT_EQ(iconColour(shown, point), colour) << "at " << point.x() << ", " << point.y();
+        }
     }
     // The item's frame on the screen, in Qt's coordinates.
     QRect itemOnScreen() { return ScreenGeometry::frameToScreen(item->window()->frame()); }
@@ -73,15 +87,21 @@
     ASSERT_NE(piece().trayIcon(item), nullptr);
 
     auto second = StatusBar::systemStatusBar()->statusItemWithLength(24);
-    second->setView(make<ItemView>(Rect{0, 0, 24, 24}));
+    auto secondView = make<ItemView>(Rect{0, 0, 24, 24});
+    // Not the first view's red, so an icon that shows the other item's view is noticed.
+    secondView->colour = Color::green();
+    second->setView(secondView);
     piece().sync();
     EXPECT_NE(piece().trayIcon(second), nullptr);
     EXPECT_NE(piece().trayIcon(second), piece().trayIcon(item));
+    EXPECT_EQ(iconCentre(second), QColor(Qt::green));
+    EXPECT_EQ(iconCentre(item), QColor(Qt::red));
 
     StatusBar::systemStatusBar()->removeStatusItem(second);
     piece().sync();
     EXPECT_EQ(piece().trayIcon(second), nullptr);
     EXPECT_NE(piece().trayIcon(item), nullptr);
+    EXPECT_EQ(iconCentre(item), QColor(Qt::red));
 }
 
 TEST_F(StatusItemPresenterTest, TheIconIsWhatTheViewDrawsAndFollowsEachRedraw) {
@@ -96,6 +116,8 @@
     view->setNeedsDisplay(true);
     piece().sync();
     EXPECT_EQ(iconCentre(item), QColor(Qt::green));
+    // The view fills itself, so no part of the icon keeps the old colour.
+    expectAroundCentre(item, QColor(Qt::green));
 }
 
 TEST_F(StatusItemPresenterTest, ADotOnTheItemsViewShowsAndFollowsItsState) {
@@ -109,11 +131,31 @@
     dotted->setView(itemView);
     piece().sync();
     EXPECT_EQ(iconCentre(dotted), QColor(Qt::green));
-
-    dot->colour = Color::red();
+    expectAroundCentre(dotted, QColor(Qt::red));
+
+    // Not red: a dot that is lost in the redraw would show the red view and look the same.
+    dot->colour = Color::blue();
     dot->setNeedsDisplay(true);
     piece().sync();
-    EXPECT_EQ(iconCentre(dotted), QColor(Qt::red));
+    EXPECT_EQ(iconCentre(dotted), QColor(Qt::blue));
+    expectAroundCentre(dotted, QColor(Qt::red));
+    StatusBar::systemStatusBar()->removeStatusItem(dotted);
+}
+
+TEST_F(StatusItemPresenterTest, ADotInACornerOfTheItemsViewShowsInThatCornerOfTheIcon) {
+    auto dotted = StatusBar::systemStatusBar()->statusItemWithLength(24);
+    auto itemView = make<ItemView>(Rect{0, 0, 24, 24});
+    // The view counts y upwards, so this is its lower right corner; the icon's rows count
+    // downwards, so the dot is in its rows 16 to 24. A dot in the middle would hide a flip.
+    auto dot = make<ItemView>(Rect{16, 0, 8, 8});
+    dot->colour = Color::green();
+    itemView->addSubview(dot);
+    dotted->setView(itemView);
+    piece().sync();
+    EXPECT_EQ(iconColour(dotted, QPoint(20, 20)), QColor(Qt::green));
+    EXPECT_EQ(iconColour(dotted, QPoint(20, 4)), QColor(Qt::red));
+    EXPECT_EQ(iconColour(dotted, QPoint(4, 20)), QColor(Qt::red));
+    EXPECT_EQ(iconColour(dotted, QPoint(4, 4)), QColor(Qt::red));
     StatusBar::systemStatusBar()->removeStatusItem(dotted);
 }
 
